When a floor comes out badly for some seed, the generator gives no way to look at it: a successful run prints nothing, and a random fill that gives up early goes unnoticed. Add an opt-in trace on stderr, controlled by the environment variable GRID_GENERATOR_TRACE. The value "final" should draw the finished grid with its parameters. The value "steps" should also draw the grid after the random fill and after smoothing, and report figures for filling, each smoothing pass and region joining. Unset or any other value means no trace. Tracing must not alter the grid or the number sequence.

Generate runs RandomFill, then kSmoothPasses calls of SmoothPass, then JoinRegions, and returns true. On that path it prints nothing, so the only result is a grid that a caller reads cell by cell through Get. If a seed gives an ugly floor, with one tiny cave or a tangle of corridors, I have no quick way to see which step is responsible. I would have to write a throwaway loop around Get, and even that shows only the end state.

The most awkward case is the loop in RandomFill. It stops either when placed reaches target or when attempt reaches maxAttempts, and the comment above it says that a source that keeps hitting filled cells gives up. Both endings look identical from outside. An underfilled grid then goes into smoothing, and the poor floor that follows looks like a smoothing problem.

I want a developer to be able to switch on a picture of the generation for a run of the real program, without rebuilding it. The public interface of the class should stay as it is, so a new parameter or a setter is out. An environment variable fits: GRID_GENERATOR_TRACE is read with std::getenv, and the rest of the support is a few helpers in the anonymous namespace beside Sign.

Two modes seem worth having. The value "final" draws the finished grid once, which suits going through several seeds. The value "steps" adds the intermediate drawings and one line of figures from each step. Any other value, including an empty one, counts as off. The cost is that a misspelt value silently does nothing, but I prefer that to a program that starts printing because of a value nobody defined.

The drawing itself only needs the public getters, so DrawGrid takes a const GridGenerator reference. That matters beyond tidiness: Next is not a const member, so DrawGrid cannot draw a number from the source through that reference. IsometricMap goes on calling Next after Generate for its own choices, so a trace that consumed even one number would change the floor being investigated. The lines in the three steps read only local counters and cell values.

For the glyphs I use '#' for void, '.' for cave floor and '+' for corridor. Each text row is one y, with x running to the right. The whole picture is collected in a std::string and goes out in one fprintf together with its heading, which makes it less likely that other output on stderr lands between two rows. At the largest side of 256 the text is 257 times 256 characters, or 65792, which is acceptable for something that is off by default.

The heading carries what is needed to repeat the run: seed, the three sizes and the fill probability. The fill needs some care with its format. IsometricMap passes 0.4f widened to double, which is about 0.400000006, while the tests mostly pass 0.4. With "%g" both would print as 0.4, so I use "%.9g", which keeps them apart. The seed repeats a run only when the numbers come from the built-in engine; a source handed in by a test has to be supplied again.

That difference is not academic. For a 40 by 40 grid the product of the sides and the fill is 640 with 0.4, but slightly above 640 with 0.4f. Since the loop runs while placed is less than target, the first should stop at 640 cells and the second at 641, provided target is that plain product for this size. For the same reason I report std::ceil(target) as the number of cells wanted. If placed is smaller than that number, the fill gave up, and the line says so without further interpretation.

To report the attempts I have to move attempt out of the for header so that it survives the loop. Its start value, the condition and the increment stay the same, and the continue for a filled cell still reaches the increment. The value after the loop is therefore the number of coordinate pairs drawn, including the last one.

In SmoothPass I count the cells whose value actually differs after the rule has been applied. Counting calls of Set would be misleading, because a void cell with six or more open neighbours is set to void again without changing. One line per pass shows whether the smoothing settles well before the last pass or is still moving at the end. I draw the grid only once after all passes, since a full picture per pass would bury the useful part.

In JoinRegions the number of roots left after the sort and erase is the number of separate regions that get a Tunnel call, so that is the figure I print, with the centre coordinates cx and cy. The centre may count as a region of its own when it is not part of a cave. The line comes before the tunnels are dug, and the finished drawing then shows the corridors, with their cell count in its heading.

Take an 11 by 11 grid whose source always returns 0. Draw then probably gives 0 every time, so RandomFill places the cell at (1, 1) and hits it again until maxAttempts is reached. In the first smoothing pass that lone cell has eight void neighbours and becomes void. Under the present lines Generate returns true and prints nothing at all. With "steps" the fill line shows 1 placed cell against a much larger wanted number, the first pass reports 1 changed cell and the other passes report 0. The last picture should hold a single '+' in the middle, with 0 cave cells and 1 corridor cell in its heading.

The tests also call RandomFill, SmoothPass and JoinRegions directly, after Allocate. With "steps" set, those calls print their own lines too, because each step asks TraceMode itself; only the pictures belong to Generate. I accept the repeated getenv calls, as there is one per step and the scan of the grid costs far more. With the variable unset, every new print is skipped, so a test that captures stderr sees what it sees today. A refused size returns before anything is traced, so its existing line stands alone.

A test should generate the same seed and size with the variable unset, set to "final" and set to "steps", and require identical cells and an identical following value from Next. It should also check that an unknown value prints nothing, that "final" prints exactly one heading, and that the constant source above reports 1 placed cell. The exact wording of the lines deserves less pinning, since they are meant for a person to read.

@@ -1,14 +1,66 @@
 #include "maps/GridGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "core/base/DisjointSets.h"
 
 namespace {
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The environment variable that turns on a trace of the generation on stderr:
+// "final" draws the finished grid, "steps" also draws the grid between the
+// steps and prints the figures of each step. Anything else is no trace.
+constexpr const char* kTraceVariable = "GRID_GENERATOR_TRACE";
+
+enum class Trace { kOff, kFinal, kSteps };
+
+Trace TraceMode() {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value) return Trace::kOff;
+    if (std::strcmp(value, "final") == 0) return Trace::kFinal;
+    if (std::strcmp(value, "steps") == 0) return Trace::kSteps;
+    return Trace::kOff;
+}
+
+char Glyph(uint8_t cell) {
+    switch (cell) {
+        case GridGenerator::kCave:
+            return '.';
+        case GridGenerator::kCorridor:
+            return '+';
+        default:
+            return '#';
+    }
+}
+
+// Draws layer 0 with x to the right and y downwards, under a heading with the
+// values that reproduce the grid. Only reads: a trace must not draw numbers.
+void DrawGrid(const GridGenerator& grid, const char* step) {
+    int32_t caves = 0, corridors = 0;
+    std::string rows;
+    rows.reserve(static_cast<size_t>(grid.GetX() + 1) * static_cast<size_t>(grid.GetY()));
+    for (int32_t y = 0; y < grid.GetY(); ++y) {
+        for (int32_t x = 0; x < grid.GetX(); ++x) {
+            const uint8_t cell = grid.Get(x, y);
+            if (cell == GridGenerator::kCave) ++caves;
+            if (cell == GridGenerator::kCorridor) ++corridors;
+            rows += Glyph(cell);
+        }
+        rows += '\n';
+    }
+    // Nine digits tell a fill of 0.4f from one of 0.4; they give other grids.
+    std::fprintf(stderr,
+                 "GridGenerator::Generate:  %s, seed %u, size %i %i %i, fill %.9g, %i cave cells, %i corridor cells\n%s",
+                 step, grid.GetSeed(), grid.GetX(), grid.GetY(), grid.GetZ(), grid.GetFill(), caves, corridors,
+                 rows.c_str());
+}
 
 }  // namespace
 
@@ -18,9 +70,13 @@
 
 bool GridGenerator::Generate(uint32_t seed, int32_t x, int32_t y, int32_t z, double fill, Source source) {
     if (!Allocate(seed, x, y, z, fill, std::move(source))) return false;
+    const Trace trace = TraceMode();
     RandomFill();
+    if (trace == Trace::kSteps) DrawGrid(*this, "random fill");
     for (int pass = 0; pass < kSmoothPasses; ++pass) SmoothPass();
+    if (trace == Trace::kSteps) DrawGrid(*this, "smoothed");
     JoinRegions();
+    if (trace != Trace::kOff) DrawGrid(*this, "finished");
     return true;
 }
 
@@ -66,13 +122,18 @@
     // A source that keeps hitting filled cells gives up rather than spin.
     const int64_t maxAttempts = inner * 1000;
     int64_t placed = 0;
-    for (int64_t attempt = 0; placed < target && attempt < maxAttempts; ++attempt) {
+    int64_t attempt = 0;
+    for (; placed < target && attempt < maxAttempts; ++attempt) {
         const int32_t x = Draw(m_x - 2) + 1;
         const int32_t y = Draw(m_y - 2) + 1;
         if (Get(x, y) != kVoid) continue;
         Set(x, y, kCave);
         ++placed;
     }
+    // Fewer placed than wanted means that the source gave up.
+    if (TraceMode() == Trace::kSteps)
+        std::fprintf(stderr, "GridGenerator::RandomFill:  placed %lld of %.0f cells in %lld attempts\n",
+                     static_cast<long long>(placed), std::ceil(target), static_cast<long long>(attempt));
 }
 
 int GridGenerator::CountOpenNeighbours(int32_t x, int32_t y) const {
@@ -85,15 +146,20 @@
 
 void GridGenerator::SmoothPass() {
     if (m_grid.empty()) return;
+    int32_t changed = 0;
     for (int32_t x = 1; x <= m_x - 2; ++x) {
         for (int32_t y = 1; y <= m_y - 2; ++y) {
+            const uint8_t before = Get(x, y);
             const int open = CountOpenNeighbours(x, y);
             if (open >= 6)
                 Set(x, y, kVoid);
             else if (open < 4)
                 Set(x, y, kCave);
+            if (Get(x, y) != before) ++changed;
         }
     }
+    if (TraceMode() == Trace::kSteps)
+        std::fprintf(stderr, "GridGenerator::SmoothPass:  changed %i cells\n", changed);
 }
 
 void GridGenerator::UniteWithNeighbours(DisjointSets& sets, int32_t x, int32_t y) {
@@ -126,6 +192,9 @@
     }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    if (TraceMode() == Trace::kSteps)
+        std::fprintf(stderr, "GridGenerator::JoinRegions:  %zu separate regions, centre %i %i\n", roots.size(), cx,
+                     cy);
     for (int root : roots) Tunnel(sets, root / m_y, root % m_y);
 }
 
